When the player collects a token, the HUD's token count changes from one number to the next with no other sign. A single changed digit is easy to miss at racing speed, and once the display is pinned at 99 a further token changes nothing on screen.

Make the digits briefly grow and settle back to their normal size whenever the count goes up while the display is visible. Another token during the effect should start it again. Tokens counted while the display is hidden should not trigger it, and hiding or resetting the display should end it at once.

The token display reacts to a pickup in one place. update compares the reading from gaHUDMeterReadings with shown, and when the reading is higher it stores the new count and calls showDigits. showDigits then sets the two digit frames and decides whether each digit is visible. Nothing else about the sprites changes, so the only feedback is a different frame on one or two small sprites. When the display is already at 99, even the frames stay the same.

What is missing is a short effect tied to the rise itself. A change of size suits this better than a change of colour or alpha. applyAlpha owns the alpha of these sprites, and gaHUDSprites::setColour takes a whole elColour, so a tint would have to carry the current alpha along. Scale has no other use in the code that draws the digits, and elVisual2d::setScale only raises its change bit when the value really changes.

The effect needs some state, and the item already inherits it. gaHUDItem has popTime, which starts at 0, and gameStep, which is described as the step that transitions and pop effects advance by. I can use popTime as the seconds left and keep the whole feature inside this file. I leave popStage at its default of -1, because the three-stage animation of a 3D visual group is probably keyed on it and this item should not start that one. It is worth checking that nothing else steps popTime for an item whose popStage is -1. Using game time means the effect should slow down and stop together with the race.

I also need to know the digits' normal scale so that I can return to it. Hardcoding 1 would assume something about what gaHUDSprites::make does. The symbol offers a safer reference: kTokenSymbol and kTokenDigit describe the same texture, rectangle and grid and differ only in the frame, and the symbol never takes part in the effect. Multiplying the symbol's scale by a factor gives the enlarged size, and a factor of exactly 1 gives the normal size back.

The factor belongs in showDigits, since that function already owns how the digits look and both setVisible and reset end by calling it. The factor falls in a straight line from 1.3 to 1 over 0.25 seconds. The digits grow from the point their position names, so layout does not have to change. The tens digit may cover a little more of the units digit for a moment, which I accept at this size and duration.

Take a visible display showing 7 and a reading of 8. Today the units frame becomes 8 and the scale is untouched. With the effect, the same update sets popTime to 0.25 and draws the 8 at 1.3 times its normal size. If the next two updates each advance 0.125 seconds, the factor goes to 1.15 and then to 1. A move from 99 to 100 still shows 99, but now the digits grow for it as well.

The remaining cases concern when the effect starts and stops. A second rise before it finishes sets popTime back to 0.25, so each pickup gets the full effect. If the display is hidden when the count rises, shown is updated as before but popTime is not set. Hiding clears popTime before showDigits runs, so the digits cannot come back half enlarged. reset needs its own clearing, because it reapplies the current visibility and a visible display would otherwise keep the effect running over the fresh 0.

A test should pin down that a visible rise enlarges both digit sprites against the symbol, that an unchanged reading lets them settle back to the symbol's scale, and that a rise while hidden leaves them at that scale. It should also check that hiding and reset each restore the scale immediately. The comment at the top says the digits are redrawn only when the count goes up, which stops being true, so it has to change too.

@@ -2,9 +2,11 @@
  * Shows the player's collected token count as two digit sprites, with an icon, a symbol, a label
  * and decorations over a backing whose rectangle comes from the sheet's layout. create builds
  * every sprite and then calls layout, which places them all relative to the backing's position.
- * update polls the installed meter readings each frame and redraws the digits only when the count
- * goes up. showDigits alone sets the digits' frames and visibility, so setVisible and reset both
- * end by calling it. shown holds the count on display and goes back to 0 only in reset.
+ * update polls the installed meter readings each frame and redraws the digits when the count goes
+ * up and while they pop: a rise seen on a visible display enlarges them for a moment. popTime holds
+ * the seconds left of that pop, 0 when none runs. showDigits alone sets the digits' frames, scale
+ * and visibility, so setVisible and reset both end by calling it. shown holds the count on display
+ * and goes back to 0 only in reset.
  */
 #include "game/hud/meters/huditemtokens.h"
 
@@ -25,6 +27,15 @@
 constexpr gaHUDSpriteRow kTokenDigit{"ui_cutup", 0, 905, 426, 35, 1, 16, 0, 3, true, 20, 1.0f};
 constexpr gaHUDSpriteRow kTokenSymbol{"ui_cutup", 0, 905, 426, 35, 1, 16, 10, 3, true, 20, 1.0f};
 constexpr gaHUDSpriteRow kTokenIcon{"ui_cutup", 260, 16, 48, 48, 1, 1, 0, 3, true, 20, 1.0f};
+
+// How long the digits pop after a rise, and the share of their size they gain at its start.
+constexpr float kDigitPopSeconds = 0.25f;
+constexpr float kDigitPopGrowth = 0.3f;
+
+// The digits' size factor with timeLeft seconds of the pop to go: 1.3 at the start, 1 at the end.
+float digitPopScale(float timeLeft) {
+    return 1.0f + kDigitPopGrowth * (timeLeft / kDigitPopSeconds);
+}
 }  // namespace
 
 gaHUDItemTokens::gaHUDItemTokens(gaHUD* hud_, int32_t playerIndex_) : gaHUDItem(playerIndex_, hud_, kHUDTokens) {}
@@ -120,10 +131,11 @@
 }
 
 void gaHUDItemTokens::reset() {
-    // Reapplies the current visibility, then shows 0: the units digit showing 0 and the tens digit
-    // hidden.
+    // Reapplies the current visibility, then shows 0: the units digit showing 0 at its normal size
+    // and the tens digit hidden.
     setVisible(visible != 0);
     shown = 0;
+    popTime = 0.0f;
     showDigits();
 }
 
@@ -159,6 +171,13 @@
     gaHUDSprites::show(unitsDigit.get(), visible != 0);
     // The tens digit shows only from 10 up, so 7 appears as a single digit.
     gaHUDSprites::show(tensDigit.get(), visible != 0 && tens >= 1);
+    // The symbol is cut from the same row as the digits and never pops, so its scale is their
+    // normal one.
+    if (symbol) {
+        const float k = digitPopScale(popTime);
+        for (elVisual2d* v : {unitsDigit.get(), tensDigit.get()})
+            if (v) v->setScale(symbol->scale.x * k, symbol->scale.y * k);
+    }
 }
 
 void gaHUDItemTokens::update() {
@@ -166,12 +185,19 @@
     // Kept as is: the count only rises (a lower count leaves the display).
     if (n > shown) {
         shown = n;
+        // Past 99 the digits stay at 99, so there the pop is the only sign of a new token.
+        if (visible != 0) popTime = kDigitPopSeconds;
+        showDigits();
+    } else if (popTime > 0.0f) {
+        popTime = std::max(popTime - gameStep(), 0.0f);
         showDigits();
     }
 }
 
 void gaHUDItemTokens::setVisible(bool on) {
     visible = on ? 1 : 0;
+    // Hiding ends a pop, so the digits come back at their normal size.
+    if (!on) popTime = 0.0f;
     // The digits are left to showDigits, which also keeps a zero tens digit hidden.
     for (elVisual2d* v : {mark.get(), backing.get(), panel.get(), strip.get(), symbol.get(), icon.get()})
         gaHUDSprites::show(v, on);
